The projectile tests spend most of their simulated frames waiting while nothing moves: time is paused, or the projectile has already stopped or gone. Those waits run in 1/60 s frames, so 4.9 seconds of standing still costs about 294 full world updates, which slows a suite that people run often. Make these idle waits cheaper without weakening any check. Timers must still be approached and judged at the same moments, and flight and contacts must keep their present frame length. The missile immunity test should also confirm that the collider is still a trigger shortly before the two-second limit.

The expensive operation in these tests is the world frame. Seconds advances real time in fixed frames of 1/60 s, and each frame runs the whole world: asset completions, updates, tweens and rendering phases, plus physics ticks when game time moves. The cost of a wait therefore depends on how many frames it contains, and the longest waits here are the ones in which nothing interesting happens.

There are three sorts of idle wait. Two tests set the time scale to zero and wait 4.9 seconds for a five-second timer, and the immunity test pauses for 1.6 seconds. The contact test waits 3.1 seconds after the shell has stopped, once for each stopping tag. The homing test waits another 3.0 seconds after the missile has already been removed, only to prove that no late explosion follows.

None of these waits needs fine steps. With a time scale of zero no game time passes, so there is no flight to integrate and only real-time timers advance. After a shell has stopped or a missile is gone, there is no projectile left whose path could depend on the frame length. What matters is that the same amount of time elapses before the next check.

I want a second way of waiting in the fixture, IdleSeconds, which steps the world in frames of 0.05 s. World::Tick already takes the real duration of the frame as its argument, so this needs nothing from the engine. One idle frame covers three ordinary ones. I keep it beside Launch instead of changing Seconds, because the flights and contacts in this file, and probably other suites, rely on the short frame.

A single Tick of 4.9 seconds would be cheaper still, but I do not trust it. A clock may well limit how much time one frame can carry, and a timer that fires inside one giant frame says little about when it fired. A frame of 0.05 s is what a slow device produces, so it probably passes through the clock unchanged; that is worth confirming when the tests run. Leaving early as soon as the expected event occurs is no substitute either, because several of these checks are about nothing further happening.

The timer limits deserve care. For the two five-second timers I use idle frames only up to 4.9 seconds, where the projectile must still exist, and keep the existing Seconds(0.2) to cross the limit. The crossing is thus still made in 1/60 s frames and the final check still falls at about 5.1 seconds. Even if a timer did not count the first frame after launch, it would be at most 0.05 s late, which is within the 0.1 s of slack after the limit.

The immunity test has only one wait after the pause, so converting all of it would cross the two-second limit in long frames. I split it instead: 1.4 idle seconds after the 0.5 seconds of flight give 1.9, and 0.2 ordinary seconds then give 2.1. The split also offers a natural place for a check that is missing today. At present a collider that turned solid at 1.0 second would pass, because the test looks at 0.5 and then only at 2.1. Asserting IsTrigger at 1.9 seconds brackets the limit from both sides, and it follows from the controller's immunity constant of 2.0 seconds.

Concretely, a wait of 4.9 seconds takes about 294 frames through Seconds and 98 through IdleSeconds. The 3.1-second wait goes from about 186 frames to 62 per stopping tag, and the final 3.0 seconds of the homing test go from about 180 to 60. The paused part of the immunity test goes from about 96 frames to 28 long ones plus about 12 ordinary ones. In the two unpaused waits game time still runs, so physics ticks are not saved there, only the work done per frame.

Rounding could add or lose a frame, so I looked at the loop bound. The float 0.05f is slightly larger than 0.05, so after 98 steps the running total is just above 4.9 and the loop ends, while after 97 steps it is about 4.85 and the loop goes on. Keeping the total in a double leaves the accumulated error far below that margin. The helper therefore gives at least the requested time, as Seconds does.

The existing assertions all stay as they are. In the contact test the wait still ends 3.6 seconds after launch, so its comment remains true. World::Find looks only at active objects and the stopped shell is already inactive, so the null lookup there does not depend on the frame length; making that check stricter is a separate matter. The homing test still ends six seconds after launch, past the five-second timer, so an uncancelled self-destruct would still overwrite the report and add a second effect.

@@ -39,6 +39,22 @@
         T& projectile = *Spawn(path, at).template GetComponent<T>();
         projectile.SetTarget(direction, [this](bool hit) { Reported = hit; });
         return projectile;
+    }
+
+    // As long as three ordinary frames. It is still a length that a slow device produces, so the
+    // world sees nothing unusual.
+    static constexpr float kIdleFrame = 0.05f;
+
+    // At least `seconds` of real time, like Seconds, but in a third of the frames. Every frame runs
+    // the whole world, so the long waits are what these tests spend their time on.
+    // Only for stretches in which no projectile moves: while the time scale is zero, or once the
+    // projectile has stopped or is gone. A flight or a contact needs the ordinary frames. Where a
+    // check brackets a timer, stop short of the limit and cross it with Seconds.
+    void IdleSeconds(double seconds) {
+        // kIdleFrame is a little above 0.05 as a float, so a multiple of 0.05 takes no extra frame.
+        for (double passed = 0.0; passed < seconds; passed += kIdleFrame) {
+            TheWorld->Tick(kIdleFrame);
+        }
     }
 
     // Empty until the callback runs, which keeps "nothing reported yet" apart from a reported
@@ -106,7 +122,8 @@
     EXPECT_LT(TheWorld->FindGameObjectsWithTag("Effect").front()->GetTransform().Position().z, 10.0f);
     // This ends 3.6 seconds after launch, short of the five seconds allowed to a shell that hits
     // nothing, so that limit cannot explain the removal.
-    Seconds(3.1);
+    // The shell has stopped, so long frames will do.
+    IdleSeconds(3.1);
     EXPECT_EQ(TheWorld->Find("Shell"), nullptr);
 }
 
@@ -134,8 +151,9 @@
     engine::Time::SetTimeScale(0.0f);
     Launch<game::CannonProjectileController>("Projectiles/TestShell", {0.0f, 50.0f, 0.0f},
                                              {0.0f, 0.0f, 40.0f});
-    // The checks at 4.9 and 5.1 seconds bracket the limit from both sides.
-    Seconds(4.9);
+    // The checks at 4.9 and 5.1 seconds bracket the limit from both sides. Nothing moves before the
+    // first, so long frames lead up to it; ordinary ones cross the limit.
+    IdleSeconds(4.9);
     EXPECT_NE(TheWorld->Find("Shell"), nullptr);
     Seconds(0.2);
     EXPECT_EQ(TheWorld->Find("Shell"), nullptr);
@@ -155,9 +173,13 @@
 
     engine::Time::SetTimeScale(0.0f); // pausing freezes the flight, not the timer
     const engine::Vector3 paused = missile.GetTransform().Position();
-    // Together with the flight above this makes 2.1 seconds, just past the two-second limit,
-    // although the missile flew for only 0.5 of them.
-    Seconds(1.6);
+    // Together with the flight above this makes 1.9 seconds, just short of the two-second limit, so
+    // the missile must still pass through things.
+    IdleSeconds(1.4);
+    EXPECT_TRUE(missile.m_collider->IsTrigger());
+    // Ordinary frames cross the limit and end at 2.1 seconds, although the missile flew for only
+    // 0.5 of them.
+    Seconds(0.2);
     EXPECT_FALSE(missile.m_collider->IsTrigger());
     EXPECT_EQ(missile.GetTransform().Position(), paused);
     engine::Time::SetTimeScale(1.0f);
@@ -168,7 +190,9 @@
     engine::Time::SetTimeScale(0.0f);
     Launch<game::MissileProjectileController>("Projectiles/TestMissile", {0.0f, 50.0f, 0.0f},
                                               {0.0f, 0.0f, 1.0f});
-    Seconds(4.9);
+    // The missile hangs still until its timer ends, so long frames lead up to the limit and
+    // ordinary ones cross it.
+    IdleSeconds(4.9);
     EXPECT_NE(TheWorld->Find("Missile"), nullptr);
     EXPECT_FALSE(Reported.has_value());
     Seconds(0.2);
@@ -198,7 +222,9 @@
     EXPECT_EQ(Reported, std::optional<bool>(true));
     EXPECT_EQ(TheWorld->Find("Missile"), nullptr);
     EXPECT_EQ(Count("Effect"), 1);
-    Seconds(3.0); // the self-destruct was cancelled with the end
+    // The self-destruct was cancelled with the end. The missile is gone, so long frames are enough
+    // to show that nothing follows.
+    IdleSeconds(3.0);
     // Six seconds have passed since launch. A timer still running would have replaced the report
     // with false and added a second effect.
     EXPECT_EQ(Reported, std::optional<bool>(true));
